The message box tests repeat themselves. Three of them spell out a full five-field request, although the button set is the only field that varies within each test. The test of the button captions also sorts the expected captions in its own body, while the captions read from the box are sorted elsewhere, so the comparison holds only as long as the two sorts agree. Make each of these tests state just what it is about, with the ordering rule and the ordinary question written once. The existing checks must stay as strict as they are; the wording of the question itself does not matter to them.

Three tests build a `CMessageBoxRequest` in place with the question icon and `MessageBoxOwner::none`, and the only field that varies within each loop is the button set. Two of the requests are identical apart from that field: both have the text "質問" and an empty caption. The third uses "本文" and "題" instead. Someone reading these loops has to go through five fields to find that only one matters, and has to guess whether the different wording in the third request is deliberate.

The second repetition is less obvious. `ButtonTexts` collects the captions of a box and sorts them before returning, and the test that calls it copies `k.texts` into `expected` and sorts that too. The comment there says the sort is done the same way as in `ButtonTexts`, which is a rule kept by hand in two places. If one sort gained a different comparison, the equality could fail for a reason unrelated to the message box. `ButtonTexts` also has a comment about reading order on its loop, although the sort then discards that order.

I want one function that sorts a `QStringList` and one that builds the question request. `Sorted` takes its list by value, so it can be given the `const` case's `k.texts` without changing it, and the copy that `expected` makes today becomes the parameter. `ButtonTexts` then only reads the captions in the order `box.buttons()` gives them. The test applies `Sorted` to both sides of the `EXPECT_EQ`, so the fact that order is ignored is visible at the comparison itself.

I considered writing the expected captions in sorted order in the table and dropping the second sort. That would make the table depend on how `QString` orders kana against Latin letters, which a person adding a row should not need to know. Turning both sides into a set type would also ignore order, but it would stop noticing a caption that appears twice. Sorting both lists keeps duplicates, so the check stays exactly as strict as it is now.

For the request, I prefer a function that returns a `CMessageBoxRequest` over one that also calls `ui.MessageBox`. The caption test passes its request to `CreateMessageBox` and the other two run the box, so the request is what all three share. It also leaves the blocking call visible in the tests that must arm a click or a callback first, where the order of the two steps matters.

Take the `yesNo` case, with expected captions "いいえ" and "はい". If the box lists "はい" first, `ButtonTexts` today returns "いいえ", "はい" after its own sort, and `expected` holds the same after the second sort. With the new code `ButtonTexts` returns "はい", "いいえ", `Sorted` turns that into "いいえ", "はい", and `Sorted(k.texts)` gives the same list, so the result is equal either way. For a click on "いいえ" with `yesNo`, the request passed to `MessageBox` has the same five values as before, and the expected answer is still `MessageBoxResult::no`.

One input does change: the box in the caption test now has the text "質問" and an empty caption instead of "本文" and "題". The checks after its creation look at the button captions, at whether there is a default button and at that button's text, so neither string takes part in them. An empty caption is an ordinary request, since `CMessageBoxRequest` documents it as meaning the system's default caption, and the two tests that run the box already pass one. The icon and the owner stay the same in all three.

No new test is needed, because the change concerns only how the existing ones are written. What they must go on pinning down is that each button set gives exactly its captions, that the default button carries the expected text, and that a click or an escape gives the expected answer. The two functions belong beside each other ahead of the tests, and they use only types and calls the tests already rely on, so no further include is needed.

@@ -36,15 +36,25 @@
     }
 };
 
-// Returns the button captions sorted, so a comparison checks only which captions the box has and
-// ignores the order it lays them out in.
-QStringList ButtonTexts(QMessageBox& box) {
-    QStringList texts;
-    // In the order the user reads them.
-    for (QAbstractButton* button : box.buttons())
-        texts << button->text();
+// Returns `texts` sorted. With both sides of a comparison sorted, it checks only which texts
+// there are and ignores their order.
+QStringList Sorted(QStringList texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Returns the button captions in the order the box lists its buttons.
+QStringList ButtonTexts(QMessageBox& box) {
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons())
+        captions << button->text();
+    return captions;
+}
+
+// Returns an ordinary question without a caption or an owner, for the tests in which only the
+// button set matters.
+CMessageBoxRequest QuestionRequest(MessageBoxButtons buttons) {
+    return {"質問", "", buttons, MessageBoxIcon::question, MessageBoxOwner::none};
 }
 
 // Each button set must give its captions, and the default must be the first button of the set: OK
@@ -65,12 +75,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(ToString(k.buttons));
         // The box is inspected as built and no modal loop runs here, so nothing has to click it.
-        auto box = ui.CreateMessageBox(
-            {"本文", "題", k.buttons, MessageBoxIcon::question, MessageBoxOwner::none});
-        // Sorted the same way as ButtonTexts, so the comparison is between two sets of captions.
-        QStringList expected = k.texts;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ButtonTexts(*box), expected);
+        auto box = ui.CreateMessageBox(QuestionRequest(k.buttons));
+        // The order in which the box lists its buttons is not part of this check.
+        EXPECT_EQ(Sorted(ButtonTexts(*box)), Sorted(k.texts));
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), k.defaultText);
     }
@@ -133,9 +140,7 @@
         // Armed before the call because MessageBox blocks in the box's own loop until a button is
         // pressed.
         ClickButtonWhenShown(k.click);
-        EXPECT_EQ(
-            ui.MessageBox({"質問", "", k.buttons, MessageBoxIcon::question, MessageBoxOwner::none}),
-            k.answer);
+        EXPECT_EQ(ui.MessageBox(QuestionRequest(k.buttons)), k.answer);
     }
 }
 
@@ -156,9 +161,7 @@
                     box->reject();
             }
         });
-        EXPECT_EQ(
-            ui.MessageBox({"質問", "", buttons, MessageBoxIcon::question, MessageBoxOwner::none}),
-            answer);
+        EXPECT_EQ(ui.MessageBox(QuestionRequest(buttons)), answer);
     }
 }
 
